When other windows leave no free place, PlaceUncovered centres the window on its owner, even if the owner sits near a screen edge and part of the window lands off screen. Keep the window inside the screen's available area then, with its top-left corner reachable if it is too large.

PlaceUncovered takes whatever corner UncoveredPlace returns and passes it to setGeometry, shifted by the frame. UncoveredPlace promises a corner inside area only when a place free of covers exists. Otherwise it returns the corner centred on centre, and that position takes no account of area. An owner near a screen edge, or a window taller than the available area, can therefore push part of the new window off the screen, possibly including its title bar.

The correction belongs in PlaceUncovered, because the contract of UncoveredPlace explicitly says that the result is centred on centre when nothing is free. Changing that result would break the documented behaviour for anyone who calls it directly. Instead, I limit the returned corner to area with a small file-local helper, using outer so that the frame is counted too. A free place already lies inside area, so the limit leaves it alone and only the fallback moves. The update progress window and the other caller need no change.

Take an available area of 1920 by 1040 at the origin, an owner centred at (1800, 500) and an outer size of 600 by 400, with no free place. Today the corner is (1500, 300), so the window extends 180 pixels past the right edge. With the limit the corner becomes (1320, 300) and the window ends exactly at that edge. With an outer size of 600 by 1100 and an owner centred at (960, 500), the corner is (660, -50) today and becomes (660, 0).

That second case decides the order of the comparisons. The last top that would fit is -60, so the lower bound has to be applied last; otherwise the title bar would still be above the screen. If owner.screen() is null, area is ownerFrame, and the fallback is then limited to the owner's frame. A test should cover the owner near an edge with no free place, the oversized window, and a free place that stays where it is. The fallback may still overlap other windows, since nothing free exists.

@@ -5,10 +5,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The top-left corner nearest to place that keeps a rectangle of the given
+// size inside area. One too large for area starts at its left or top edge, so
+// that the title bar stays in reach.
+QPoint KeptInside(const QPoint& place, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(place.x(), lastLeft)),
+                  std::max(area.top(), std::min(place.y(), lastTop)));
+}
+
+} // namespace
 
 QPoint UncoveredPlace(const QSize& size, const QPoint& centre, const QRect& area, const QList<QRect>& covers)
 {
@@ -69,7 +85,9 @@
     const QScreen* screen = owner.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : ownerFrame;
     const QSize outer = window.size().grownBy(frame);
-    const QPoint place = UncoveredPlace(outer, ownerFrame.center(), area, covers);
+    // With no free place the corner is merely centred on the owner, and the
+    // window could reach past the edge of the screen.
+    const QPoint place = KeptInside(UncoveredPlace(outer, ownerFrame.center(), area, covers), outer, area);
     // The window's own rectangle, inside its frame.
     window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
 }
